The skin checks can pass without having measured anything. A muscle with no outline points, or a proxy mesh that yields no vertices, counts as lying inside the skin at an absurd depth. A point with a NaN coordinate can be ignored in the same way. Such input should fail the check with an error that says what could not be measured. For muscles, one run should still name every offender, and the optional depth listing should mention the unmeasured ones. A character without any muscles is legitimate, but its report should say so plainly instead of naming a shallowest muscle.

Both checks rest on `leastDepth`, and its comment already admits the weak spot: an empty list gives the largest float and point 0. Nothing that calls it treats that result as special. The largest float is not below `0.0f`, so the absence of points is read as a point extremely deep inside the body, and the check passes. These checks exist to stop bad media from being written, so passing when nothing was measured is the worst way for them to go wrong.

Take a layout with one muscle, `leftBiceps`, whose `bindVertices` is empty. Today `depth.least` is the largest float, so `outside` stays empty and nothing is thrown. `shallowest` is not replaced either, because the largest float is not smaller than itself, so `name` stays empty too. The report then says that every muscle lies inside the skin and that the shallowest, followed by an empty name, is 340282346638528859811704183484516925440.0 units under it. With the new lines the same input throws "muscles cannot be measured against the skin: leftBiceps has no points".

NaN is the less obvious form of the same fault. Only a strictly smaller distance replaces the held one, and every ordered comparison with NaN is false, so a NaN distance is skipped. What `signedDistance` returns for a NaN coordinate depends on the surface code, but a NaN result is likely. In that case a muscle with eleven sound points and one broken point is judged by the eleven alone. Testing the coordinates before asking for a distance makes the outcome independent of how the surface handles such values.

I put the test in one helper, `whyUnmeasured`, which returns the reason as text, or an empty string when the points can be measured. Both checks need the same two conditions, and both need wording for them, so returning the reason avoids a flag plus a second function to phrase it. `leastDepth` keeps its behaviour, and its comment now states that its points must be measurable. `std::isfinite` comes from `<cmath>`, which becomes an include here.

Throwing from inside `leastDepth` would be shorter, but it would spoil `musclesInside`. That function deliberately collects offenders and throws after the loop, so that one run names them all and the depth listing is complete. An exception on the first muscle without points would hide any muscle after it. I therefore collect the unmeasured muscles in a second string beside `outside` and let the loop continue. Returning a large negative depth instead would also fail the check, but the message would then claim that the muscle reaches out of the skin by an invented distance.

The two lists stay separate because they call for different repairs: a muscle that reaches out needs refitting, while a muscle without usable points has broken data. When only `outside` has entries, the exception text is exactly what it is now. When both have entries, the two parts are joined with a semicolon, the reaching muscles first. A muscle that has both a broken point and a point outside the skin appears only as unmeasured. That is acceptable, because the check still fails and its depth means little until the data is sound.

The listing written to `depths` should not simply omit a muscle, since whoever fits a catalogue from it would have to notice a missing name. An unmeasured muscle therefore gets a line such as "leftBiceps not measured: no points". Lines for measured muscles keep their format of name, rounded depth and point number. mediagen passes `std::cout` for this listing when `MEDIAGEN_DEPTHS` is set, so the reason appears there before the exception is thrown.

A layout with no muscles at all is a different case. Nothing is wrong with the data, and a character may simply have no muscles, so throwing would reject input that is accepted today. The present report still names a nameless shallowest muscle at the largest float, which is nonsense. I return early with "there are no muscles to check against the skin". mediagen only prints the returned line, so a different sentence does no harm there.

The proxy needs the same treatment. `MeshBuilder::sharedPositions` reads only the shared vertices, so a mesh that keeps its vertices elsewhere probably yields an empty list, and the depth then cannot fall below `0.0f`. I keep the positions in a local vector, so that the buffer is read once and the same points are tested and measured. For an empty list the new error is "the skeleton proxy cannot be measured against the skin: it has no points". Infinite coordinates are refused as well: they have no meaningful depth, and though they probably fail already, the message now points at the position.

Tests should pin down a muscle with no points, a muscle whose point 3 has a NaN coordinate, and a layout that mixes an unmeasured muscle with one that reaches out, where both names must appear in one exception. The NaN case should produce "no finite position at point 3", counted from zero like the existing point numbers. An empty layout should return its own sentence without throwing, and a proxy without shared vertices should throw, provided `sharedPositions` does return an empty list for it, which still has to be checked. A sound muscle inside a simple closed box should keep today's report word for word.

@@ -2,12 +2,15 @@
  * Measures how deep the points of muscles and of a proxy mesh lie under a closed skin, and turns
  * the result into a one-line report or an exception. Both checks share one surface, built once in
  * the constructor, and both reduce their points to the single least signed distance. The skin and
- * the tested points must stand in the same space, since nothing here converts between them.
+ * the tested points must stand in the same space, since nothing here converts between them. Points
+ * without a depth, because there are none or because a coordinate is not finite, fail a check:
+ * passing always means that every point was measured.
  */
 #include "tools/character/SkinChecks.h"
 
 #include "tools/character/MeshBuilder.h"
 
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -24,8 +27,24 @@
     std::size_t point = 0;
 };
 
-// Ties keep the earliest point, because only a strictly smaller distance replaces the held one. An
-// empty list gives the largest float and point 0.
+// What keeps the given points from being measured, worded to follow "has"; empty when nothing does.
+// Coordinates are tested here because a NaN distance is never smaller than another, so leastDepth
+// would pass over the point.
+std::string whyUnmeasured(const std::vector<Ogre::Vector3>& points)
+{
+    if (points.empty())
+        return "no points";
+    for (std::size_t p = 0; p < points.size(); ++p)
+    {
+        const Ogre::Vector3& point = points[p];
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            return "no finite position at point " + std::to_string(p);
+    }
+    return "";
+}
+
+// Ties keep the earliest point, because only a strictly smaller distance replaces the held one. The
+// points must be measurable (see whyUnmeasured): an empty list gives the largest float and point 0.
 Depth leastDepth(const ClosedSurface& skin, const std::vector<Ogre::Vector3>& points)
 {
     Depth depth;
@@ -53,14 +72,27 @@
 
 std::string SkinChecks::musclesInside(const MuscleLayout& muscles, std::ostream* depths) const
 {
+    // A character may go without muscles, but then none of them is the shallowest.
+    if (muscles.muscles().empty())
+        return "there are no muscles to check against the skin";
+
     Depth shallowest;
     std::string name;
     // Offenders are collected and thrown together after the loop, so one run names them all and
     // the depth listing is complete.
     std::string outside;
+    std::string unmeasured;
     for (const LaidMuscle& muscle : muscles.muscles())
     {
         const std::string& muscleName = muscle.record.name;
+        const std::string why = whyUnmeasured(muscle.bindVertices);
+        if (!why.empty())
+        {
+            if (depths)
+                *depths << muscleName << " not measured: " << why << "\n";
+            unmeasured += (unmeasured.empty() ? "" : ", ") + muscleName + " has " + why;
+            continue;
+        }
         const Depth depth = leastDepth(skin, muscle.bindVertices);
         if (depths)
             *depths << muscleName << " " << tenths(depth.least) << " at " << depth.point << "\n";
@@ -75,15 +107,26 @@
             name = muscleName;
         }
     }
+    std::string failure;
     if (!outside.empty())
-        throw std::runtime_error("muscles reach out of the skin: " + outside);
+        failure = "muscles reach out of the skin: " + outside;
+    if (!unmeasured.empty())
+        failure += std::string(failure.empty() ? "" : "; ") +
+                   "muscles cannot be measured against the skin: " + unmeasured;
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return "every muscle lies inside the skin; the shallowest, " + name + ", " +
            tenths(shallowest.least) + " units under it";
 }
 
 std::string SkinChecks::proxyInside(const Ogre::Mesh& proxy) const
 {
-    const Depth depth = leastDepth(skin, MeshBuilder::sharedPositions(proxy));
+    const std::vector<Ogre::Vector3> points = MeshBuilder::sharedPositions(proxy);
+    const std::string why = whyUnmeasured(points);
+    if (!why.empty())
+        throw std::runtime_error(
+            "the skeleton proxy cannot be measured against the skin: it has " + why);
+    const Depth depth = leastDepth(skin, points);
     if (depth.least < 0.0f)
         throw std::runtime_error("the skeleton proxy reaches " + tenths(-depth.least) +
                                  " units out of the skin at its vertex " +
